When `tableByKey` or `checkFileName` throws `InvalidArgument`, the message only repeats the rejected text. It doesn't say which table keys exist. Nor does it say whether a file name is empty, too long, starts badly, holds a forbidden character or contains "..", so the developer has to look up the definition or the rule.

Please have both messages explain the refusal: the unknown-key message should give the existing table keys, and the file-name message should give the reason. Keep the current wording at the start of each message, and accept and refuse exactly the same keys and names as today.

`tableByKey` returns the table that `findTable` finds and otherwise throws `InvalidArgument` with the text `no table named "..."`. `checkFileName` throws `"..." is not a valid file name` whenever `isValidFileName` returns false. Both messages repeat the input and stop there. `InvalidArgument` stands for a programming error, so its reader is a developer, and that developer needs to know what would have been accepted.

The information exists at the moment of the throw but gets lost. `tableByKey` is a member of `AppDefinition` and has `tables` at hand, yet it puts none of their keys in the message. `isValidFileName` tests the empty text, the length, the first character, the remaining characters and the double dot one after another, then reduces the outcome to a `bool`. By the time `checkFileName` sees that `bool`, it can no longer tell which test failed.

For file names I want one function that walks the rule and returns the first fault as text, or an empty `std::optional` when there is none. `isValidFileName` then only asks whether a fault exists, and `checkFileName` appends the fault to its message. The alternative is to leave `isValidFileName` alone and work out the reason separately inside `checkFileName`. That would state the rule twice, and the two versions could drift apart until a name is refused with no reason or with the wrong one.

The tests keep their present order and conditions, so the set of accepted names cannot move. A text of 64 bytes still passes the length test and one of 65 still fails it. The double dot is still examined last, because each dot on its own is an allowed character. Where a name breaks several parts of the rule, the message gives the first one in that order, which is enough to act on.

Take `checkFileName("Lab")`. Today the exception's argument is `name` and its detail is `"Lab" is not a valid file name`. With the change the detail becomes `"Lab" is not a valid file name: it must start with a-z or 0-9`. For `"my lab"` the first character is fine and the space is the third byte, so the detail ends with `byte 3 is not one of a-z, 0-9, ".", "_" and "-"`. For `"a..b"` it ends with `it contains ".."`.

I report the position of a forbidden character and not the character itself. The loop works on `char`, so for a UTF-8 name such as `"café"` the first offending unit is byte 4, which is only half of the accented letter. Quoting that byte alone would put broken UTF-8 into the message. The complete name is already quoted at the start, so a position is sufficient, and calling it a byte keeps the number honest. The length message counts bytes for the same reason.

For tables, the message gains the existing keys in the order of the `tables` vector, each in quotes. With tables `customers` and `orders`, `tableByKey("order")` now gives `no table named "order"` as its detail. It will give `no table named "order"; known tables: "customers", "orders"`, and the slip is obvious at once. I considered suggesting only the closest key, but that needs a distance measure and a threshold, and it would help nobody whose key resembles no table. A definition has probably few enough tables for the full list to stay readable. A definition without tables gives `known tables: none`, so the sentence does not end in a bare colon.

The successful paths must stay as they are. `checkFileName` has to keep returning the caller's own string by reference, because `DataFolder` code builds paths from `checkFileName(name) + ".json"` and initialises `appId_` from the result. `tableByKey` still returns the found table before any message text is built. The one extra cost is that `isValidFileName` now builds a short string when it refuses a name, which is acceptable for a check of short names.

The exception type and the argument names `key` and `name` stay the same, so code that catches by type or reads `argument()` is unaffected. The old wording remains a prefix of the detail text, which also keeps searches for it working. A comparison against the complete `what()` text would notice the difference, so it still has to be checked whether any test makes one. The helpers go into an unnamed namespace because no other file needs them, and the comment at the head of the file should mention what the messages now contain.

A test should pin one name per fault: the empty text, 65 valid characters, `"Lab"`, `"my lab"` and `"a..b"`, each with its own reason. It should also confirm that 64 valid characters and `"a.b"` are still accepted. For tables, an unknown key should produce every existing key in order, and a definition without tables should produce `none`.

@@ -3,12 +3,54 @@
  * action. Lookups scan their vectors in order and return pointers or references into them, so a
  * result is valid only while the definition lives and its vectors stay unchanged.
  * RecordAction::run joins an action's two steps through a dialog that answers at once.
+ * The InvalidArgument messages thrown here explain the refusal: they list the table keys that
+ * exist, or name the part of the file-name rule that the text breaks.
  */
 #include "model/definition.h"
 
 #include "base/errors.h"
 
 namespace medora {
+
+namespace {
+
+constexpr size_t kLongestFileName = 64;
+
+// The keys of the tables in their order, each in quotes, for a message; "none" without tables.
+std::string quotedKeys(const std::vector<TableDef>& tables) {
+    std::string keys;
+    for (const TableDef& t : tables) {
+        if (!keys.empty()) keys += ", ";
+        keys += "\"" + t.key + "\"";
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+bool isLowerOrDigit(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// The first part of the file-name rule that the text breaks, worded to end a message; nothing
+// when the text is a valid file name. Positions and lengths count bytes, since a byte of a
+// longer UTF-8 character cannot be shown alone.
+std::optional<std::string> fileNameFault(std::string_view text) {
+    if (text.empty()) return "it is empty";
+    if (text.size() > kLongestFileName)
+        return "it has " + std::to_string(text.size()) + " bytes, and the limit is " +
+               std::to_string(kLongestFileName);
+    if (!isLowerOrDigit(text.front())) return "it must start with a-z or 0-9";
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (!isLowerOrDigit(c) && c != '.' && c != '_' && c != '-')
+            return "byte " + std::to_string(i + 1) +
+                   " is not one of a-z, 0-9, \".\", \"_\" and \"-\"";
+    }
+    // Dots pass the loop one by one, so "a..b" is refused only here, while "a.b" is accepted.
+    if (text.find("..") != std::string_view::npos) return "it contains \"..\"";
+    return std::nullopt;
+}
+
+}  // namespace
 
 unsigned toneRgb(Tone tone) {
     switch (tone) {
@@ -82,22 +124,17 @@
 
 const TableDef& AppDefinition::tableByKey(std::string_view k) const {
     if (const TableDef* t = findTable(k)) return *t;
-    throw InvalidArgument("key", "no table named \"" + std::string(k) + "\"");
+    throw InvalidArgument("key", "no table named \"" + std::string(k) +
+                                     "\"; known tables: " + quotedKeys(tables));
 }
 
 bool isValidFileName(std::string_view text) {
-    if (text.empty() || text.size() > 64) return false;
-    auto lowerOrDigit = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
-    if (!lowerOrDigit(text.front())) return false;
-    for (char c : text)
-        if (!lowerOrDigit(c) && c != '.' && c != '_' && c != '-') return false;
-    // Dots pass the loop one by one, so "a..b" is refused only here, while "a.b" is accepted.
-    return text.find("..") == std::string_view::npos;
+    return !fileNameFault(text);
 }
 
 const std::string& checkFileName(const std::string& text) {
-    if (!isValidFileName(text))
-        throw InvalidArgument("name", "\"" + text + "\" is not a valid file name");
+    if (const std::optional<std::string> fault = fileNameFault(text))
+        throw InvalidArgument("name", "\"" + text + "\" is not a valid file name: " + *fault);
     // This is the caller's own string, so the reference must not outlive the argument.
     return text;
 }
